The monster and boss tokens have plain, unbroken sides between the foot and the top edge, and the hero's waist runs straight into its crown. Seen from the side, only height and facets separate a monster from a boss.

Give the bodies some turned detail that also marks the kind: one groove round the middle of the monster's side, two evenly spaced grooves round the boss's side, and a raised half-round collar at the hero's waist. The grooves should match in size. Each piece must keep its present overall height, greatest width and face.

The monster's side is a single `Line` at radius 3.4 up to height 1.9, and the boss's side is the band between the levels `{1.0, 0.4}` and `{1.0, 2.5}`. Neither has any feature on it. The hero has more shape, but its two `Curve` calls share `Body(2)` and meet at (2.6, 2.9), so the waist flows into the crown with nothing to mark the joint. These pieces are meant to be told apart by shape as well as colour, and the sides currently contribute little to that.

A count is easy to read on a small piece, so I give the monster one groove and the boss two. That only works if a groove looks the same on both, so its half height and depth become shared constants, both 0.12. The hero is already unlike the other two and has no tall straight wall, so a third set of grooves would suit it badly. A raised ring at the waist fits its turned look better.

The monster is a turned profile and the boss is a stack of scaled outlines, so one function cannot serve both. I use two small helpers with the same dimensions. `TurnGroove` runs up the side to the groove's lower edge, in to the bottom and back out. `AddGroove` appends three levels and converts the depth to a scale by dividing it by the circumradius. Writing the numbers straight into both pieces would be shorter, but then the two could drift apart without anyone noticing. Because the boss's 4.0 is now needed in a third place, it gets a local name, and `capHalfWidth` uses that name with the same value.

For the monster, the side spans heights 0.4 to 1.9, so the middle is 1.15. Today the radius there is 3.4. With the groove, the profile leaves 3.4 at height 1.03, reaches 3.28 at 1.15 and is back at 3.4 at 1.27. For the boss, centres at 1.1 and 1.8 divide the 0.4 to 2.5 side into thirds. The scale at both centres becomes 1 - 0.12 / 4, which is 0.97, so the corners there move from 4.0 in to 3.88.

The hero's collar is an arc of radius 0.15 about (2.6, 2.9), the point where the curves meet now. `Arc` requires the current point to lie on the circle, so the lower curve has to stop at (2.6, 2.75) rather than 2.9. The arc then goes out to 2.75 and ends at (2.6, 3.05), where the crown's curve takes over with its control points and end point unchanged. At height 2.9 the radius therefore goes from 2.6 to 2.75, still well inside the crown's 3.5 and the foot's 3.6.

Smoothing groups need care, because neighbouring stretches of one group are blended across their joint. The groove takes the group after the side's, which gives it creased edges, while its two flanks share a group and shade as a round channel. The collar likewise gets a group of its own. I renumber the stretches above each feature and pass a correspondingly higher `wallGroup` to `RecessedFace`, so the numbers still rise up the profile. The highest ones stay far below the limit of 31. On the boss every side of every band is flat, so its grooves come out as crisp facets, which suits an octagon.

All the additions stay within the existing extents: the grooves only cut inwards, and the collar is narrower than the hero's foot. The rim heights of 2.35, 3.05 and 4.4 stay as they are, as do the face radii and heights. What does shift is the wrapped body texture, since its v coordinate runs up the profile and the profile is now longer. I expect that to be a slight change, but it still has to be checked on the pieces. The generator writes these shapes out as `piece`, `pieceboss` and `piecehero`, so those meshes have to be generated again before the detail appears.

A test should pin down the vertex radius at a few heights: 3.28 at 1.15 on the monster, 3.88 at 1.1 and 1.8 on the boss's corners, and 2.75 at 2.9 on the hero. It should also check that the maximum radius and height of each piece are still 3.4 and 2.35, 4.0 and 3.05, and 3.6 and 4.4. A check that every edge is shared by exactly two faces would confirm that the solids remain closed.

@@ -19,6 +19,25 @@
   return {kFace, group, UvMapping::kPlanar};
 }
 
+// One groove size for all straight sides, so that their count marks the kind.
+constexpr double kGrooveHalfHeight = 0.12;
+constexpr double kGrooveDepth = 0.12;
+
+// Up the side at radius r to a groove centred at height z, and out of it again.
+// Its flanks share a group, so it is shaded round between creased edges.
+void TurnGroove(Profile& p, double r, double z, int sideGroup) {
+  p.Line(r, z - kGrooveHalfHeight, 1, Body(sideGroup));
+  p.Line(r - kGrooveDepth, z, 1, Body(sideGroup + 1));
+  p.Line(r, z + kGrooveHalfHeight, 1, Body(sideGroup + 1));
+}
+
+// The same groove as levels of an outline with its corners at `circumradius`.
+void AddGroove(std::vector<ExtrusionLevel>& levels, double circumradius, double z) {
+  levels.push_back({1.0, z - kGrooveHalfHeight});
+  levels.push_back({1.0 - kGrooveDepth / circumradius, z});
+  levels.push_back({1.0, z + kGrooveHalfHeight});
+}
+
 // From the rim's top: the inner wall down to the face, creased at the rim,
 // and the flat face in to the axis; then the profile is turned.
 TextMesh RecessedFace(Profile& p, double faceRadius, double faceZ, int wallGroup) {
@@ -37,22 +56,27 @@
   p.Start(0, 0);
   p.Line(3.0, 0, 2, Body(0));        // the base
   p.Arc(3.0, 0.4, 0, 4, Body(1));    // rounded foot
-  p.Line(3.4, 1.9, 2, Body(1));      // the side
-  p.Arc(2.95, 1.9, 90, 5, Body(1));  // rounded top edge to the rim
-  p.Line(2.75, 2.35, 1, Body(1));    // rim top
-  return RecessedFace(p, 2.65, 2.2, 2);
+  TurnGroove(p, 3.4, 1.15, 1);       // the side, grooved halfway up
+  p.Line(3.4, 1.9, 1, Body(3));      // the side above the groove
+  p.Arc(2.95, 1.9, 90, 5, Body(3));  // rounded top edge to the rim
+  p.Line(2.75, 2.35, 1, Body(3));    // rim top
+  return RecessedFace(p, 2.65, 2.2, 4);
 }
 
 TextMesh BossPiece() {
-  const std::vector<OutlinePoint> octagon = RegularPolygon(8, 4.0);
-  const std::vector<ExtrusionLevel> levels = {{0.9, 0},    {1.0, 0.4},  {1.0, 2.5},
-                                              {0.9, 3.05}, {0.8, 3.05}, {0.78, 2.9}};
+  const double circumradius = 4.0;
+  const std::vector<OutlinePoint> octagon = RegularPolygon(8, circumradius);
+  std::vector<ExtrusionLevel> levels = {{0.9, 0}, {1.0, 0.4}};
+  AddGroove(levels, circumradius, 1.1);  // two grooves, at the thirds of the side
+  AddGroove(levels, circumradius, 1.8);
+  levels.insert(levels.end(), {{1.0, 2.5}, {0.9, 3.05}, {0.8, 3.05}, {0.78, 2.9}});
   TextMesh mesh;
   ExtrusionStyle style;
   style.sideMaterial = kBody;
   style.bottomMaterial = kBody;
   style.topMaterial = kFace;
-  style.capHalfWidth = 0.78 * 4.0 * 0.92388;  // the face's apothem: the picture fills it across the flats
+  // the face's apothem: the picture fills it across the flats
+  style.capHalfWidth = 0.78 * circumradius * 0.92388;
   AddExtrusion(mesh, octagon, levels, style);
   return mesh;
 }
@@ -63,9 +87,10 @@
   p.Line(3.3, 0, 2, Body(0));                           // the base
   p.Arc(3.3, 0.3, 0, 3, Body(1));                       // rounded foot
   p.Line(3.6, 0.75, 1, Body(1));                        // the foot's band
-  p.Curve(2.6, 1.1, 2.45, 2.2, 2.6, 2.9, 8, Body(2));   // into the waist, creased below it
-  p.Curve(2.75, 3.5, 3.35, 3.7, 3.5, 4.1, 6, Body(2));  // the flared crown
-  p.Arc(3.2, 4.1, 90, 4, Body(2));                      // rounded crown edge
-  p.Line(3.0, 4.4, 1, Body(2));                         // rim top
-  return RecessedFace(p, 2.85, 4.25, 3);
+  p.Curve(2.6, 1.1, 2.45, 2.2, 2.6, 2.75, 8, Body(2));  // into the waist, creased below it
+  p.Arc(2.6, 2.9, 90, 6, Body(3));                      // the collar, a half-round ring
+  p.Curve(2.75, 3.5, 3.35, 3.7, 3.5, 4.1, 6, Body(4));  // the flared crown
+  p.Arc(3.2, 4.1, 90, 4, Body(4));                      // rounded crown edge
+  p.Line(3.0, 4.4, 1, Body(4));                         // rim top
+  return RecessedFace(p, 2.85, 4.25, 5);
 }
